The tests for a plugin store on a full disk cover only installing. Removing a plugin and choosing a driver also rewrite state.json, yet nothing pins down what they do when the disk has no room. Please cover choosing a driver, clearing that choice and removing the plugin. On a full disk each must fail with a message and leave state.json as it was, with the plugin still loading at the next start. Once space is free, each must succeed. The forced state write failure should also check the system error number. Otherwise a lost driver choice could go unnoticed.

The opening comment describes what is covered for a full disk: installing says the disk is full, and a failure to write only state.json has its own message. Removing is mentioned only for the read-only mount. So the full-disk half of the coverage is about installation, although a full disk affects any operation that has to rewrite state.json.

From the store's interface I know that deactivatePluginPackageAt drops a plugin from the active set and that setControllerDriverAt sets or clears the choice of a family. Both results live in state.json, so both depend on the same replacement of that file. If one of them reported success after a failed write, the user would believe a choice was saved that is gone at the next start. That is the regression worth guarding against.

The forced failure at the top has a smaller gap. It calls writeStoreState with the store, the state and the address of error, and then checks the text, including the ending ": File too large". The function also takes a fourth argument, systemError, which defaults to nullptr and receives the system's error number. Code that decides whether a disk is full probably relies on that number rather than on the text, so the test should look at it too.

With the present call, a writer that built the right sentence but forgot to hand back the number would pass. With systemError starting at 0 and passed along, the same writer fails at EXPECT_EQ(systemError, EFBIG). EFBIG is the right expectation there because it is the number behind the "File too large" text, which the test already demands. I do not ask isDiskFullError about it, since a file size limit is not a full disk.

For the operations themselves I want a real ENOSPC, so the new test uses the small disk and a filler file instead of the file size limit. The limit applies to the whole process and gives another error number, whereas the filler leaves the store in the condition a user would meet. SmallDisk::fill returns the error that stopped it, and the test insists on ENOSPC before it draws any conclusion. A disk that never filled is then reported as such and not mistaken for a store problem.

The three operations share one shape, so I keep them in a small table: a name, something to run, and the state expected once it is done. The order matters. Choosing a driver comes first, because clearing needs a choice to clear. Removing comes last, because after it there is no active package left. Three separate tests would each need an installation and a filled disk of their own, and the clearing test would have to save a choice first anyway.

Take the first operation, which chooses com.example.laser for the family ExampleLaser. On the filled disk it must return false with a message that is not empty, and the text of state.json must equal the text read just before. After the filler is removed, the same call must return true, and reading the state must give com.example.laser for ExampleLaser with one active package. Nothing among the full-disk cases asks for any of this today.

The last operation shows the other side. When removal fails on the full disk, the package must still be active, so the test clears the verification cache and calls loadActivePackages, as a fresh process would. It expects exactly one package, whose revisionDir is the path the installation returned. Once there is space, removing again must succeed, and activePackages must then have size 0. Without clearing the cache, the answer could come from an earlier verification instead of from the files.

I considered checking the wording of these messages as closely as the installation tests do. The interface promises a message when the driver choice returns false, but it does not fix the sentence for a full disk, and the same goes for removal. Pinning a sentence I have only guessed would make the test depend on something nobody has promised. So the test requires a message to exist, and the exact text still has to be checked in the implementation before anyone tightens this.

Repeating each operation with space available is more than tidiness. A failed write could leave something behind that blocks the next attempt, such as a lock that is still held or a temporary file in the way. Running the same call again in the same process would probably expose that. It also proves that the failure came from the disk: an operation that always failed would otherwise pass the first half without trouble.

Comparing state.json before and after is something the read-only cases already do, by building the path and reading the file in two places. The new test needs the same reading twice per operation, so I give the fixture one member for it. StoreReadOnly is an alias of StoreFullDisk, so the read-only cases can use that member directly. Their comparison is unchanged, since the member reads the same file with the same readFile.

All of the new disk work runs through checkOnSmallDisk, whose child process says what went wrong, so each early return about one of the three operations names the operation that failed. The mount belongs to the child, and so does the store built on it, which means the parent's temporary folder is not filled. The opening comment has to mention removing and choosing a driver on a full disk, because it serves as the summary of what is covered. No program behaviour changes: these are expectations about the store as it stands.

@@ -1,7 +1,8 @@
 // A state file that cannot be written: the message names the file and the
 // system's reason, and the old file stays whole. A store on a full disk:
 // installing says the disk is full, and what was done and what the next
-// start loads when only state.json could not be written. A store on a
+// start loads when only state.json could not be written; removing a plugin
+// and choosing a driver fail there and leave the state as it was. A store on a
 // read-only mount: installing and removing say so, and what to do.
 
 #include <gtest/gtest.h>
@@ -45,10 +46,12 @@
     ASSERT_TRUE(limit.set());
     state.controllerDrivers["LaserCube"] = "com.example.lasercube";
     std::string error;
-    const bool written = orvane::plugin::writeStoreState(store, state, &error);
+    int systemError = 0;
+    const bool written = orvane::plugin::writeStoreState(store, state, &error, &systemError);
     limit.lift();
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(systemError, EFBIG);
     EXPECT_EQ(error.rfind("Failed to write plugin state: cannot write " + file.string() + ".", 0), 0u) << error;
     EXPECT_TRUE(error.ends_with(": File too large")) << error;
     EXPECT_EQ(read(), before);
@@ -117,6 +120,8 @@
         const fs::path packages = fs::path(store()) / "packages" / "com.example.laser";
         return !fs::exists(packages) || fs::is_empty(packages);
     }
+    // The text of state.json; empty when there is none.
+    std::string stateText() const { return orvane::test::readFile(fs::path(store()) / "state.json"); }
     bool stagingIsEmpty() const {
         const fs::path staging = fs::path(store()) / "staging";
         return !fs::exists(staging) || fs::is_empty(staging);
@@ -214,6 +219,61 @@
     });
 }
 
+// Choosing a driver, clearing the choice and removing a plugin write only
+// state.json: on a full disk each fails with a message and leaves the state
+// as it was, which the next start loads; with space again, each is done.
+TEST_F(StoreFullDisk, ChoosingADriverAndRemovingFailWithAMessageAndLeaveTheStateAsItWas) {
+    const std::string id = "com.example.laser";
+    const std::string packagePath = package("second");
+    const fs::path filler = fs::path(store()) / "filler";
+    struct Operation {
+        std::string name;
+        std::function<bool(std::string&)> run;  // whether it was done, and its message
+        std::string driver;                     // the choice in state.json once it is done
+        std::size_t active;                     // the number of active packages then
+    };
+    const auto choose = [&](const std::string& typeId, std::string& message) {
+        return orvane::plugin::setControllerDriverAt(store(), "ExampleLaser", typeId, &message);
+    };
+    const Operation operations[] = {
+        {"choosing a driver", [&](std::string& message) { return choose(id, message); }, id, 1},
+        {"clearing the choice", [&](std::string& message) { return choose("", message); }, "", 1},
+        {"removing the plugin",
+         [&](std::string& message) {
+             const StoreResult removed = orvane::plugin::deactivatePluginPackageAt(store(), id);
+             message = removed.message;
+             return removed.ok;
+         },
+         "", 0},
+    };
+    checkOnSmallDisk(store(), 1u << 20, [&] {
+        const StoreResult installed = orvane::plugin::installPluginPackageAt(store(), packagePath);
+        if (!installed.ok) return "not installed: " + installed.message;
+        for (const auto& operation : operations) {
+            const std::string before = stateText();
+            const int refused = orvane::test::SmallDisk::fill(filler);
+            if (refused != ENOSPC) return "the disk was not filled: " + std::string(std::strerror(refused));
+            std::string message;
+            if (operation.run(message)) return operation.name + " was reported as done on a full disk";
+            if (message.empty()) return operation.name + " failed without a message";
+            if (stateText() != before) return operation.name + " changed state.json on a full disk";
+            fs::remove(filler);
+            // What a start would load now, read as a fresh process does.
+            orvane::plugin::verifiedPackageCache().clear();
+            const auto active = orvane::plugin::loadActivePackages(store());
+            if (active.size() != 1 || active[0].revisionDir != installed.path)
+                return operation.name + " left the plugin inactive";
+
+            if (!operation.run(message)) return operation.name + " failed with space again: " + message;
+            auto state = orvane::plugin::readStoreState(store());
+            if (state.controllerDrivers["ExampleLaser"] != operation.driver ||
+                state.activePackages.size() != operation.active)
+                return operation.name + " did not reach state.json";
+        }
+        return std::string();
+    });
+}
+
 using StoreReadOnly = StoreFullDisk;
 
 // Each folder of the store that an installation writes into, read-only: the
@@ -241,7 +301,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = c.mounted == dir_.path() / "unmade" ? (c.mounted / "store").string() : store();
-        const std::string stateBefore = orvane::test::readFile(fs::path(store()) / "state.json");
+        const std::string stateBefore = stateText();
         const auto child = [&] {
             const orvane::test::ReadOnlyMount mount(c.mounted);
             std::string problems = mount.error().empty() ? "" : "no read-only mount: " + mount.error();
@@ -255,7 +315,7 @@
             std::_Exit(problems.empty() ? 0 : 1);
         };
         EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "as expected");
-        EXPECT_EQ(orvane::test::readFile(fs::path(store()) / "state.json"), stateBefore);
+        EXPECT_EQ(stateText(), stateBefore);
         EXPECT_TRUE(storeHoldsNoRevision());
         EXPECT_TRUE(stagingIsEmpty());
     }
